velmot offers no option for choosing the settings folder at start. Someone who wants a second playlist beside the everyday one, or a throwaway setup, cannot ask for it by option, and a second start hands its files to the player already running with the same folder.

Add `--settings FOLDER`, also accepted as `--settings=FOLDER`, which keeps the settings and the playlist in that folder and makes it when missing. If it is repeated, the last one counts. The option must not end up among the files to play. A missing or unusable folder should end the start with a clear message. Describe it in the help.

The usage text lists two options, `--help` and `--version`, and says that everything else is a file, folder or playlist. The settings folder comes from `LocateFolders(ProgramFolder())` alone, and `where` is const, so nothing on the command line can influence `ConfigDir`. The installed program keeps its settings below `$XDG_CONFIG_HOME`, and a portable copy keeps them beside itself, so the only ways to a second setup are an environment variable and a second copy of the program.

This matters more here than in most players because the settings folder also decides which player a start belongs to. `InstanceBusName` makes the session-bus name from a digest of the folder's canonical path, and a start that finds the name taken hands over its files and ends. So the folder is already the program's idea of a separate player. The user just has no direct way to say which one is meant.

Take `velmot --settings /tmp/b song.mp3` with the present lines. The loop that fills `handedOver` appends `argv[1]` to `argv[3]`, so the list is `--settings`, `/tmp/b` and `song.mp3`, and the folder searched for a running player is still the usual one. If this start runs the player itself, the later loop copies whatever the toolkit leaves in `argv` into `player.Arguments`, and the toolkit has no reason to remove a word it does not know. The option's name and its folder are therefore treated as things to play.

With the new lines, `TakeSettingsOption` reduces `argc` from 4 to 2 and leaves `song.mp3` in `argv[1]`. `ConfigDir` becomes `/tmp/b/`, and `handedOver` holds `song.mp3` alone. A second start with the same option gets the same bus name and hands its file to that player, while the everyday player is left alone. The hand-over needs no change of its own, because it already works from the folder.

I take the option out of `argv` in place instead of remembering its position and skipping it later. `argc` and `argv` are read in three places after the option is parsed: the hand-over loop, the toolkit's constructor and the loop that fills `player.Arguments`. Skipping would have to be repeated in both loops and could not be done for the toolkit, which also moves entries when it removes its own options. Once the array is compacted, both loops stay as they are.

`QCommandLineParser` would be the usual tool, but it does not suit this start. Its convenient form wants an application object, which is deliberately made late here, after the hand-over. It would also have to be told about toolkit options such as `-display`, which are currently passed along as names. A short function that recognises one option and keeps every other argument in its order changes less.

Both forms, `--settings FOLDER` and `--settings=FOLDER`, are accepted because people expect either from a long option. The comparison is exact: the argument must equal `--settings`, or continue with an equals sign directly after it. Something like `--settingsfile` remains an ordinary argument, as today. When the option is repeated, the last folder wins, and earlier ones are not created, because creation happens after parsing has finished.

A folder is treated as missing when nothing follows the option, when the value is empty, or when it starts with a dash. Without the dash rule, `--settings -display :1` would quietly create a folder called `-display`. The help already tells people to write `./-name` for a file that starts with a dash, so I extend that sentence to folders instead of inventing a second rule. In these cases the start prints a message that points to `--help` and returns 1.

The parsing goes just before the platform choice, and after the `--help` and `--version` checks, which should probably keep their precedence. That way `velmot --settings --version` still shows the version instead of complaining about a folder. A wrong command line is also reported before the environment is touched with `qputenv`.

Creating the folder is a separate step, and it has to come before the bus name is computed. The name depends on the canonical path, and `QDir` gives an empty canonical path for a folder that does not exist. Two different new folders would then probably share one name, and the second start would hand its files to the wrong player. So `MadeSettingsFolder` calls `mkpath` first. I put the call beside `LocateFolders`, after the check for a display that I expect to stand above it, so that a start which cannot show windows creates nothing.

`Locations` asks for a `ConfigDir` that ends in a slash, so the function returns the absolute path and adds the slash if it is not there, which leaves `/` itself intact. An absolute path also means that a relative argument is resolved once, against the folder this start runs in. `DataDir` stays as `LocateFolders` gives it, because the skins and the icon belong to the installation and not to a user's setup.

There are two ways the folder can be unusable. `mkpath` returns false when the path is an existing file or when a parent folder refuses the new entry. The other case is a name whose bytes do not survive the conversion to `QString`: `decodeName` would replace the bad bytes, and the settings would land in a folder the user never named. Comparing `encodeName` of the result with the original bytes catches that. Both cases return an empty string, and `main` then prints the name as it was typed and returns 1 before any other player is contacted.

I considered falling back to the usual folder with a warning, but that would be the worst outcome. Somebody who asks for a separate folder wants the everyday playlist left alone, and a fallback would open exactly that one and possibly replace it with the files on the command line. An explicit request that cannot be met should stop the start. Without the option, `settingsFolder` stays empty, the branch is skipped, and `ConfigDir` is what `LocateFolders` returned.

A test can run the program with its own session bus and a temporary folder. It should pin down that both forms give the same `ConfigDir`, that a missing folder is created, and that the file after the option is the only entry in the playlist. It should also check that two starts with different folders both keep running while two with the same folder end up as one player. For the failures, `--settings` as the last argument, `--settings=` and a path that names an existing file should each return 1 with a message on standard error.

@@ -18,7 +18,9 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QIcon>
 #include <QTimer>
 #include <clocale>
@@ -29,7 +31,7 @@
 namespace {
 
 const char Usage[] =
-    "Usage: %s [FILE | FOLDER | PLAYLIST.velmot]...\n"
+    "Usage: %s [--settings FOLDER] [FILE | FOLDER | PLAYLIST.velmot]...\n"
     "A small media player for audio and video files and http: / https: / mms: streams.\n"
     "\n"
     "Named files, folders and playlists replace the playlist and start playing:\n"
@@ -43,8 +45,12 @@
     "\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
-    "\n"
-    "A file whose name starts with \"-\" is named as ./-name.\n";
+    "  --settings FOLDER\n"
+    "             keep the settings and the playlist in FOLDER, which is made\n"
+    "             when it is not there, instead of in the usual place; players\n"
+    "             with different settings folders run side by side\n"
+    "\n"
+    "A file or folder whose name starts with \"-\" is named as ./-name.\n";
 
 // Runs `step` once the first window has been painted: that paint must not
 // wait for what the step loads or asks.
@@ -65,6 +71,51 @@
     std::function<void()> step;
 };
 
+// Takes --settings out of the arguments, in both its forms ("--settings FOLDER"
+// and "--settings=FOLDER"), so that neither the toolkit nor the playlist sees
+// it. `folder` gets the folder named, the last one when there are several, and
+// stays as it is when there is none. False when the option comes without its
+// folder: nothing follows it, or what follows starts with "-".
+bool TakeSettingsOption(int &argc, char **argv, QByteArray &folder)
+{
+    const char option[] = "--settings";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = nullptr;
+        if (std::strcmp(argv[i], option) == 0) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '\0' || *value == '-') return false;
+        folder = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The folder named with --settings in the form Locations keeps: absolute and
+// ending in "/". It is made when it is not there: the player's name on the
+// session bus comes from its canonical path, which only an existing folder has.
+// Empty when the folder cannot be used.
+QString MadeSettingsFolder(const QByteArray &folder)
+{
+    const QString name = QFile::decodeName(folder);
+    // Bytes that do not survive as text would lead to some other folder.
+    if (QFile::encodeName(name) != folder) return {};
+    QString path = QDir(name).absolutePath();
+    if (!QDir().mkpath(path)) return {};
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +132,16 @@
             std::printf("velmot %s\n", VELMOT_VERSION);
             return 0;
         }
+    }
+
+    // From here on argv holds only names and the toolkit's options.
+    QByteArray settingsFolder;
+    if (!TakeSettingsOption(argc, argv, settingsFolder)) {
+        std::fprintf(stderr,
+                     "velmot: --settings needs the name of a folder.\n"
+                     "See %s --help.\n",
+                     argv[0]);
+        return 1;
     }
 
     // Skinned windows place themselves, which only X11 allows: prefer XWayland.
@@ -95,10 +156,20 @@
         return 1;
     }
 
+    // A folder named with --settings stands in for the usual one. When it cannot
+    // be used the start ends: the usual playlist is not what was asked for.
+    Locations where = LocateFolders(ProgramFolder());
+    if (!settingsFolder.isEmpty()) {
+        where.ConfigDir = MadeSettingsFolder(settingsFolder);
+        if (where.ConfigDir.isEmpty()) {
+            std::fprintf(stderr, "velmot: cannot use \"%s\" as the settings folder.\n", settingsFolder.constData());
+            return 1;
+        }
+    }
+
     // A player with the same settings folder runs in this session: it takes
     // the files, and this start ends, before the windows' libraries load.
     // (Toolkit options such as -display are handed over as names too.)
-    const Locations where = LocateFolders(ProgramFolder());
     QDBusConnection bus = QDBusConnection::sessionBus();
     QList<QByteArray> handedOver;
     for (int i = 1; i < argc; ++i) handedOver.append(QByteArray(argv[i]));
@@ -125,7 +196,7 @@
     LogindPowerControl power;
     DesktopUrlOpener urls(bus);
     DesktopPlayer player(where, Services{boxes, engines, dialogs, pointer, screenSaver, clock, power, urls});
-    // The toolkit has taken its own options out of argv; the rest are paths, as bytes.
+    // --settings and the toolkit's own options are out of argv by now; the rest are paths, as bytes.
     for (int i = 1; i < argc; ++i) player.Arguments.append(QByteArray(argv[i]));
     // Later starts' files, and those the desktop's media controls open.
     RemoteOpen opener(player);
